The desktop-player test sends Seek to a paused work and then checks only that the work is still paused. A seek that did move the playing position would pass that check. SetPosition, the other seeking call, is not tried at all. Please make the test prove that both calls leave the paused work where it was and that no Position is published afterwards. Also cover the two cases in which the publisher must not start: no bus at the address, and its bus name already taken. What is checked today must stay checked.

The weak spot is the end of the existing test. It pauses the second work, sends Seek with int64:5000000, lets the main loop run for 0.2 seconds and then expects status() to be 2. The message says that seeking is ignored, but 2 only means that the player is paused. Pausing and seeking are independent, so a paused player that jumps forward normally stays paused, and the expectation cannot tell that apart from a call that was dropped.

Take the work paused at 0 ms as an example. If Seek is ignored, the status is 2 and the present check passes. If Seek gets through and the position becomes 5000 ms, the status is still 2 and the present check passes again. With the position recorded before the call and compared after it, the first case gives 0 against 0 and passes, while the second gives 5000 against 0 and fails. That comparison is what the message already claims to make.

The player offers GetCurrentTime, so I can read the position directly. Comparing it for equality is safe because nothing moves playback here. The fixture's sound device renders only when a test steps it, this test never steps it, and the work is paused as well. I compare with the recorded value and not with a literal 0, because the claim is that the position does not change, whatever it was.

SetPosition needs the same treatment, since the publisher is documented to ignore both calls. It takes a track's object path and an absolute position. MPRIS tells a player to disregard the call when the path is not that of the current track, so a made-up path would prove little: even a publisher that implemented SetPosition could rightly do nothing. I therefore read Metadata again after Next and take the track's path from it. The path is the first quoted text in dbus-send's output that begins with a slash. The artwork address cannot be mistaken for it, because it begins with file:. I expect the track path to be present, as MPRIS requires it, and if it is missing the test stops there and prints the metadata.

Both calls go through one loop, and the checks run after each of them. If I sent both and checked once, a failure would not say which call was responsible. Seek asks for 5 seconds forward and SetPosition for 5 seconds from the start, and the free-singing work lasts 20 seconds, so both targets lie inside it and neither call can be dropped for being out of range. The wait of 0.2 seconds stays, now once per call, so that an event queued on the main loop has time to show.

The published side matters too. The first half of the test expects no int64 in the answer for Position, because the property exists only once a seek has set it. An ignored call must leave it that way, since an applet that found a Position after its own Seek would show a place the player never went to. I repeat that expectation after each call. Together with the status and the player's own time, it covers what the user hears and what the desktop is told.

The other gap is the start. MprisPublisher::start is declared to return null when there is no bus or when the name is taken, but the present test only starts it successfully. For the first case I give it a unix:path address in the test's temporary folder where no daemon listens. For the second I start one publisher on the private bus and then ask for another on the same bus, which must be refused while the first holds the name. I do not compare the error text, because its wording is not promised. The first publisher is kept in the fixture's member, so TearDown still releases it before the daemon.

These cases belong in a test of their own. They need no work to be open, and a refused start in the middle of the applet's session could disturb the publisher being tested, for instance through the centre's single listener. Whether a failed start touches that listener still has to be checked, and a separate test does not depend on the answer.

With two tests starting publishers and several more property reads, the long calls would be repeated. I move the start into a small fixture helper that takes the bus address and keeps the error in a member, and the Properties.Get call into a helper that takes the property's name. The arguments are the same as now, so the existing expectations on Metadata, PlaybackStatus and Position keep their meaning. The check that the daemon printed an address moves to SetUp, where a fatal failure keeps either test body from running without a bus.

The opening comment describes a single test that sends Next, Pause and Seek, which will no longer be accurate, so I update it to name SetPosition and the second test. Its statement about the bus coming up first becomes one about a publisher's own bus, because one case deliberately uses an address without any. No new include is needed: the file already uses std::regex, and std::smatch and std::regex_search come from the same header.

@@ -1,9 +1,10 @@
 /*
  * Publishes the play centre's now-playing information on a bus and checks it from another process.
  * The daemon started for the test prints an address, which goes both to the publisher and to each
- * dbus-send client. The test opens two works, reads properties while the first plays, then sends
- * Next, Pause and Seek and watches the player. The bus must be up before the publisher starts and
- * must outlast it.
+ * dbus-send client. One test opens two works, reads properties while the first plays, then sends
+ * Next, Pause, Seek and SetPosition and watches the player. The other checks that a publisher
+ * does not start without a bus or when its name is taken. A publisher's bus must be up before it
+ * starts and must outlast it.
  */
 #include "PlayCenterFixture.h"
 
@@ -26,12 +27,19 @@
         bus = std::make_unique<testing_support::ChildProgram>(
             std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--print-address=1"});
         address = bus->waitForMatch(std::regex("(unix:[^\\n]+)\\n"), 10);
+        ASSERT_FALSE(address.empty()) << bus->output();
     }
     void TearDown() override {
         // The publisher goes first, while the daemon it was started on still runs.
         publisher.reset();
         bus.reset();
         PlayCenterFixture::TearDown();
+    }
+    // A publisher of the play centre's information on the bus at the address; null, with the
+    // reason in error, when it does not start.
+    std::shared_ptr<platform::MprisPublisher> startPublisher(const std::string& busAddress) {
+        return platform::MprisPublisher::start(platform::NowPlayingInfoCenter::defaultCenter(), busAddress,
+                                               m_files.path() + "/art", error);
     }
     // dbus-send's answer to a call on the player.
     std::string send(const std::vector<std::string>& call) {
@@ -47,22 +55,25 @@
         return client.output();
     }
 
+    // dbus-send's answer to reading one of the player's properties.
+    std::string property(const std::string& name) {
+        return send({"org.freedesktop.DBus.Properties.Get", "string:org.mpris.MediaPlayer2.Player",
+                     "string:" + name});
+    }
+
     std::unique_ptr<testing_support::ChildProgram> bus;
     std::string address;
+    std::string error;
     std::shared_ptr<platform::MprisPublisher> publisher;
 };
 
 TEST_F(PlayCenterMprisTest, aDesktopAppletReadsTheWorkAndMovesToTheNext) {
-    ASSERT_FALSE(address.empty()) << bus->output();
-    std::string error;
-    publisher = platform::MprisPublisher::start(platform::NowPlayingInfoCenter::defaultCenter(), address,
-                                                m_files.path() + "/art", error);
+    publisher = startPublisher(address);
     ASSERT_TRUE(publisher) << error;
     open({kLrcWork, kFreeWork}, 0);
     ASSERT_TRUE(waitUntilPlaying(kLrcWork));
 
-    const std::string metadata = send(
-        {"org.freedesktop.DBus.Properties.Get", "string:org.mpris.MediaPlayer2.Player", "string:Metadata"});
+    const std::string metadata = property("Metadata");
     EXPECT_NE(metadata.find("Moon River"), std::string::npos) << metadata;
     // dbus-send prints strings in quotes, so this matches Bo as a whole value and not inside a
     // longer word.
@@ -70,25 +81,41 @@
     EXPECT_NE(metadata.find("Lin Ya"), std::string::npos) << "the song's artist as the album";
     EXPECT_NE(metadata.find("int64 24000000"), std::string::npos) << "24 s in microseconds";
     EXPECT_NE(metadata.find("file://"), std::string::npos) << "the artwork as a picture file";
-    const std::string playback = send({"org.freedesktop.DBus.Properties.Get",
-                                       "string:org.mpris.MediaPlayer2.Player", "string:PlaybackStatus"});
+    const std::string playback = property("PlaybackStatus");
     EXPECT_NE(playback.find("Playing"), std::string::npos) << playback;
-    EXPECT_EQ(send({"org.freedesktop.DBus.Properties.Get", "string:org.mpris.MediaPlayer2.Player",
-                    "string:Position"})
-                  .find("int64"),
-              std::string::npos)
-        << "no position before a seek";
+    EXPECT_EQ(property("Position").find("int64"), std::string::npos) << "no position before a seek";
 
     send({"org.mpris.MediaPlayer2.Player.Next"});
     EXPECT_TRUE(waitUntilPlaying(kFreeWork));
     send({"org.mpris.MediaPlayer2.Player.Pause"});
     EXPECT_TRUE(runUntil([&] { return status() == 2; }, 5));
-    // MPRIS offsets are in microseconds, so this asks for 5 seconds forward.
-    send({"org.mpris.MediaPlayer2.Player.Seek", "int64:5000000"});
-    // The condition is never true, so the loop runs for the full 0.2 seconds and a seek that did
-    // get through has time to show.
-    runUntil([] { return false; }, 0.2);
-    EXPECT_EQ(status(), 2) << "seeking is ignored";
+    auto player = playCenter()->player();
+    ASSERT_TRUE(player);
+    const auto pausedAt = player->GetCurrentTime();
+    // SetPosition has to name the current track: the first quoted text that starts with a slash.
+    const std::string current = property("Metadata");
+    std::smatch track;
+    ASSERT_TRUE(std::regex_search(current, track, std::regex("\"(/[^\"]*)\""))) << current;
+    // MPRIS times are in microseconds: 5 seconds forward, then 5 seconds from the start.
+    const std::vector<std::vector<std::string>> seeks{
+        {"org.mpris.MediaPlayer2.Player.Seek", "int64:5000000"},
+        {"org.mpris.MediaPlayer2.Player.SetPosition", "objpath:" + track.str(1), "int64:5000000"}};
+    for (const auto& seek : seeks) {
+        send(seek);
+        // The condition is never true, so the loop runs for the full 0.2 seconds and a seek that
+        // did get through has time to show.
+        runUntil([] { return false; }, 0.2);
+        EXPECT_EQ(status(), 2) << seek.front() << " is ignored";
+        EXPECT_EQ(player->GetCurrentTime(), pausedAt) << seek.front() << " moved the work";
+        EXPECT_EQ(property("Position").find("int64"), std::string::npos) << seek.front();
+    }
+}
+
+TEST_F(PlayCenterMprisTest, aPublisherNeedsABusAndItsName) {
+    EXPECT_FALSE(startPublisher("unix:path=" + m_files.path() + "/no-bus")) << "no daemon listens there";
+    publisher = startPublisher(address);
+    ASSERT_TRUE(publisher) << error;
+    EXPECT_FALSE(startPublisher(address)) << "the first publisher holds the name";
 }
 
 } // namespace
